The kill feed writes each nickname exactly as it is stored. A character with no nickname, or one made only of spaces, leaves its side of the line blank, so nobody can tell who killed whom. Tabs and line breaks go into the text untouched, and a very long nickname goes in at full length, although a line has room for two names. Show names that can be read: fall back to the character's own name when the nickname is empty or blank, keep each name on one row with single spaces between words, and show at most 24 characters, ending a shortened name in "...". Colours and the "FROM RING" label stay as they are.

`AddLine` passes the result of `NicknameOf` straight to `Write`, and `Write` passes it straight to `UiText::Set`. `NicknameOf` returns a view of `PlayerInfo->Name`, or an empty view when the character has no `PlayerInfo`. Nothing between the stored string and the screen looks at its content, so the feed is only as readable as the nickname happens to be.

Three kinds of nickname come out badly. An empty one leaves a side of the line with nothing on it. One with a tab or a line break in it puts that character into a text that is meant to be one row. A very long one is written whole, and since `Engine::Text` does not wrap by default, it probably runs out of its box and over the other name.

The empty case matters most, because the line then fails at its one job. Suppose Mabel kills a Bob whose nickname is empty. Today `VictimName` receives an empty string in Bob's colour, and a colour on no text tells the player nothing. With the change `VictimName` receives "Bob" in that same colour, so the line can be read.

The fallback comes from `Engine::EnumNames<CharacterName>::Entries`, the table in the vocabulary header that pairs every character with its spelling. I prefer it to a second list of names in this file, which would have to be kept in step by hand when a character is added. A value outside that table still yields an empty name, which is what such a character without a nickname gets today.

A blank nickname has to count as an empty one, so the test for the fallback comes after the cleaning and not before it. A nickname of three spaces is not empty as a string, but it leaves nothing once its blanks are dropped, and the character's name then takes its place. Checking `empty()` inside `NicknameOf` would miss that case, so `NicknameOf` stays as it is and the decision moves to the code that builds the shown name.

For the cleaning I treat the space, the ASCII control codes and the delete code as blanks. A run of them between words becomes one space, and blanks at either end disappear. The nickname "  Sharp\tShooter\n" is written today with all 16 of its bytes, while the new code writes "Sharp Shooter". This also means that two ordinary spaces inside a nickname become one, a visible difference that I accept because the feed only needs to identify the character.

The limit is 24 characters, counted as code points and not as bytes. Counting bytes would halve the room for a Cyrillic nickname, and a cut in the middle of a sequence would leave broken UTF-8 at the end of the name. A name of exactly 24 characters is shown whole. A longer one keeps its first 21 and ends in three dots, so the result is 24 characters long, or 23 when the cut falls just after a space, because that space is dropped before the dots.

As an example, "TheUnstoppableForestHunter2000" has 30 characters. The present lines write all 30, and the new lines write "TheUnstoppableForestH...". I use three ASCII dots and not the single ellipsis character, because whether the game's font has a glyph for that one would still have to be checked.

Trailing blanks must not trigger the shortening. The code therefore only remembers that a gap is pending, and it writes the space when another visible character follows. A nickname of 24 letters and a trailing space then comes out whole. When a gap is pending, the next character needs two places, so the limit is checked against both before either is written.

Malformed text needs care, because the names go into a fixed buffer. A code point is taken as its first byte plus the continuation bytes after it, but never more than four bytes together. A long run of stray continuation bytes therefore counts as several characters, reaches the limit and is cut. With 24 characters of at most four bytes, 96 bytes are always enough, and the dots only ever replace characters that were already counted.

I keep the name in an array on the stack and do not build a `std::string`. `UiText` is designed so that the HUD does not allocate during a match, and its `Reserve` gives texts room for `MaxLine` bytes. A static assertion ties the 96 bytes to that constant, so raising the limit too far fails to compile. Today a nickname longer than `MaxLine` can outgrow the reserved room, and the new bound rules that out as well.

The buffer has to outlive the call that reads it. `WriteName` holds the `ShownName` object as a local, hands its view to `Write`, and lets it go afterwards, which is safe because the text keeps its own string. Both sides of a line go through `WriteName`, so killer and victim follow the same rules. The zone's label still goes directly to `Write`, in white, since it is fixed text and needs no cleaning. The stored nickname is never modified, so any other screen that reads `PlayerInfo->Name` gets what it got before.

One alternative is to clean nicknames where they are entered. That would not help a character that has no `PlayerInfo`, and a limit chosen for a narrow feed line should not decide what a player may be called elsewhere. Another is to turn on wrapping in the line's texts, but a second row would probably collide with the line below. Cutting by code points does have one rough edge: an accent stored as a separate combining mark can be parted from its letter at the cut. I accept that, because the result is still valid text and only concerns names beyond the limit.

Tests should pin down the boundaries. An ordinary short nickname must reach both texts unchanged and in its colour. An empty nickname, a nickname of spaces and a missing `PlayerInfo` should each give the character's name. Nicknames of 24 and 25 characters should show the whole name and 21 characters with dots respectively, once in ASCII and once in a two-byte script. A nickname with a tab and a trailing line break should come out as one row, and a death in the zone should still read "FROM RING" in white beside the victim's cleaned name.

@@ -2,7 +2,9 @@
  * Writes a line for a death that has an owner behind it or came from the zone, and ages the lines
  * each frame. OnCreated subscribes to deaths and spawns, and OnFirstFrame builds the line stack
  * under content. A death then goes through DamageSource to AddLine, which fills both names in
- * their characters' colours. Hiding content does not stop lines from being added.
+ * their characters' colours. A name is the nickname made fit for one short row, or the
+ * character's own name when the nickname is blank. Hiding content does not stop lines from being
+ * added.
  */
 #include "game/ui/Killfeed.h"
 
@@ -16,6 +18,8 @@
 #include "game/ui/UiText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Development::Ui {
 
@@ -46,6 +50,45 @@
     {CharacterName::Rob, Web(0x99ccff)},
 }};
 
+// The most characters (code points) a line shows of one name. A longer name is cut so that it has
+// no more than this many with the Ellipsis at its end.
+constexpr size_t MaxNameLength = 24;
+constexpr std::string_view Ellipsis = "...";
+// A code point takes up to four bytes in UTF-8.
+constexpr size_t MaxCodePointBytes = 4;
+constexpr size_t MaxNameBytes = MaxNameLength * MaxCodePointBytes;
+static_assert(MaxNameBytes <= UiText::MaxLine, "a name must fit the room that UiText reserves");
+
+// The space, the ASCII control codes (tabs and line breaks among them) and the delete code.
+bool IsBlank(char symbol)
+{
+    const auto code = static_cast<unsigned char>(symbol);
+    return code <= 0x20 || code == 0x7f;
+}
+
+// The size of the code point that starts at `at`: its first byte and the continuation bytes that
+// follow. It never exceeds MaxCodePointBytes, so malformed text cannot overrun a name's buffer.
+size_t CodePointBytes(std::string_view text, size_t at)
+{
+    size_t bytes = 1;
+    while (bytes < MaxCodePointBytes && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xc0) == 0x80) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The character's own name, such as "Mabel"; empty for a value outside the vocabulary's table.
+std::string_view OwnNameOf(CharacterName name)
+{
+    for (const auto& entry : Engine::EnumNames<CharacterName>::Entries) {
+        if (entry.first == name) {
+            return entry.second;
+        }
+    }
+    return {};
+}
+
 // Empty for a character without a PlayerInfo. The view does not own the name, so use it at once
 // and do not store it.
 std::string_view NicknameOf(const Character& character)
@@ -53,6 +96,81 @@
     return character.PlayerInfo ? std::string_view(character.PlayerInfo->Name) : std::string_view();
 }
 
+// A character's name as a line shows it: the nickname on one row, with single spaces between its
+// words and at most MaxNameLength characters, or the character's own name when nothing of the
+// nickname is left. It is built in a buffer of its own, so a death touches no heap here.
+class ShownName {
+public:
+    explicit ShownName(const Character& character)
+    {
+        Fill(NicknameOf(character));
+        if (count == 0) {
+            Fill(OwnNameOf(character.Name));
+        }
+    }
+
+    // Valid as long as this object is.
+    std::string_view View() const { return {buffer.data(), size}; }
+
+private:
+    void Fill(std::string_view name)
+    {
+        // A gap is written only once a visible character follows it, which drops the blanks at
+        // both ends and keeps trailing ones from counting towards the limit.
+        bool gap = false;
+        for (size_t at = 0; at < name.size();) {
+            if (IsBlank(name[at])) {
+                gap = count > 0;
+                ++at;
+                continue;
+            }
+            const size_t needed = gap ? 2 : 1;
+            if (count + needed > MaxNameLength) {
+                Shorten();
+                return;
+            }
+            if (gap) {
+                Append(" ");
+                gap = false;
+            }
+            const size_t bytes = CodePointBytes(name, at);
+            Append(name.substr(at, bytes));
+            at += bytes;
+        }
+    }
+
+    void Append(std::string_view codePoint)
+    {
+        Put(codePoint);
+        ++count;
+        if (count <= MaxNameLength - Ellipsis.size()) {
+            cut = size;
+        }
+    }
+
+    // Goes back to the last place that leaves room for the ellipsis, and not to just after a space.
+    void Shorten()
+    {
+        size = cut;
+        if (size > 0 && buffer[size - 1] == ' ') {
+            --size;
+        }
+        Put(Ellipsis);
+    }
+
+    void Put(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            buffer[size++] = byte;
+        }
+    }
+
+    std::array<char, MaxNameBytes> buffer{};
+    size_t size = 0;  // bytes in use
+    size_t count = 0; // code points appended
+    size_t cut = 0;   // the size to go back to when the name is too long
+};
+
 // Sets text and colour together, so a line used again cannot keep an earlier name's colour.
 void Write(const Engine::Ref<Engine::Text>& target, std::string_view value, const Engine::Color& color)
 {
@@ -60,6 +178,13 @@
         UiText::Set(text, value);
         text->Color = color;
     }
+}
+
+// The text copies the name, so the buffer may go when this returns.
+void WriteName(const Engine::Ref<Engine::Text>& target, const Character& character, const Engine::Color& color)
+{
+    const ShownName name(character);
+    Write(target, name.View(), color);
 }
 
 } // namespace
@@ -146,11 +271,11 @@
     if (parts == nullptr) {
         return;
     }
-    Write(parts->KillerName, NicknameOf(killer), ColorOf(killer.Name));
+    WriteName(parts->KillerName, killer, ColorOf(killer.Name));
     if (byZone) {
         Write(parts->VictimName, "FROM RING", Engine::Color::White());
     } else {
-        Write(parts->VictimName, NicknameOf(victim), ColorOf(victim.Name));
+        WriteName(parts->VictimName, victim, ColorOf(victim.Name));
     }
 }
 
